The import preview does not remember which items the person cleared. If they clear some check boxes, go back a page and come forward again, the source is read again and all the boxes are checked. The same happens if they return after the items have been posted. Anything they had ruled out is then imported unless they notice and clear it again.

When the page opens again with the same items, each box should be as they left it. This should also hold if the new read only adds items or leaves some out. A source with different items should start fully checked.

When the preview page opens, onPageActivate has the importer read the source, takes the result into m_items, clears m_itemBoxes and calls buildTable. The addRow lambda in buildTable makes a new CheckBoxGlyph for each importable item and calls setChecked(true) on it. Nothing looks at the boxes of the previous visit, so whatever the person had cleared is forgotten as soon as the page is shown again.

This matters because leaving the page forward posts what is checked. Somebody who clears an item, steps back to look at the file they picked and comes forward again gets a list that looks familiar but has their exclusion undone. The result is an amount in a tax return that they had explicitly rejected, and no message points to it.

The information needed is still there when onPageActivate begins. At that moment m_items and m_itemBoxes still hold the previous visit, index by index, and the glyphs behind the pointers belong to the table that the viewport probably keeps until buildTable gives it a new one. So I can read the boxes right after setButtonMode, before performImport runs, and keep the answers by value. Nothing then depends on the old glyphs once the table is replaced.

I put this into a small class, PreviewChoices, in the anonymous namespace. Its constructor records the state of each box, and its restore method applies the recorded states to the new boxes. A new member on the page would be the other obvious place, but it is not needed, because the choices only have to survive one call of onPageActivate. Passing them into buildTable would change a declared signature for the same result, so I call restore directly after buildTable instead.

Matching by index alone would be wrong, because a second read can contain more or fewer items than the first. I identify an item by form, copy, field, description and value text. The form, copy and field say where the item goes, and the description and value text are what gets posted there. Items without a box are skipped on both sides. The identifiers are therefore only read for items with a valid form and field, since a box is only made for those.

Two items can agree in all five parts, for instance two payments of 60 with the same description. A map from key to a single flag would merge them, and clearing one would clear both. The map therefore holds a std::vector<bool> per key, filled in the order of the items, and restore counts how often it has met a key. If the first of two such payments was cleared, the vector is false, true, and only the first one is cleared again.

The harder question is when the old choices should apply at all. The person may go back precisely to pick another file, and an item of that file could happen to agree with one they cleared before. Silently leaving out income from a different source would be worse than the present behaviour. The page has no record of the source that the earlier list came from, so I have to decide from the items themselves.

Requiring two identical lists would be the strictest rule, but one of the two wizards that use this page also lets the person choose accounts before the preview. Adding or dropping an account gives a longer or shorter list from the same file, and the choices for the common items are still valid. So restore goes ahead when either list contains the other, with repeated items counted, and otherwise leaves the new boxes checked. A very short list could still be contained in that of another file by coincidence, but the cleared box is then in plain view in the table.

Take a source with "Savings" at 60 and "Checking" at -12.40, where the person clears "Savings", goes back and comes forward. Today both boxes are new and checked, so Import posts both amounts. With the new code the recorded states are false for "Savings" and true for "Checking". The second read contains the same two items, restore clears the new "Savings" box, and only -12.40 is posted.

Now suppose the person picks another file instead, which yields "Savings" at 60 and "Dividends" at 15 for the same form copy. The earlier list has "Checking", which the new one lacks, and the new list has "Dividends", which the earlier one lacks. Neither contains the other, so restore returns early and both boxes stay checked, exactly as today. If the second read gave all three items, the earlier list would be contained in it: "Savings" would be cleared and "Dividends", which has no recorded state, would stay checked.

The other way to lose the choices is in validatePage, which clears m_itemBoxes after a successful posting. If the person then returns to the preview, the choices are gone even though the same source is probably being read again. That clear is not what stops a second posting. The posting branch is entered only when m_checkBoxes has a count above 0, and m_checkBoxes is replaced by an empty set at the same spot. I can therefore leave m_itemBoxes in place, and a repeated call still takes the other branch and posts no values.

On a first visit m_itemBoxes is empty, so PreviewChoices records nothing. An empty record is contained in any list, but no key is found in it, and every new box stays checked. The branches of onPageActivate that clear m_itemBoxes without building a table behave the same way at the next visit. If the person had cleared every box, they all come back cleared, and the existing check for having nothing checked still applies when they try to leave the page forward.

In onPageActivate the result of buildTable has to be held in a local variable, because restore must run whether or not the error page for shared form copies follows. The boxes get their state before the repaint at the end of the method, so the table should be drawn with the restored state. The comment in buildTable that says every box starts checked needs to add that onPageActivate may clear some of them afterwards. The overview at the top of the file should also say that the pair of vectors now carries the choices from one visit to the next.

A test should activate the page, clear one box, activate it again with the same items and expect that box cleared and the others checked. Further cases should cover two identical items with only the first cleared, a second read with one extra item, a second read where each list has an item the other lacks, and a return after a successful validatePage. The last one should also call validatePage twice in a row and confirm that no value is posted the second time.

@@ -5,7 +5,9 @@
  * glyph. m_itemBoxes runs parallel to m_items: the box at an index decides whether the item at
  * that index is posted, and null means the item has no box. validatePage reads the two side by
  * side, so they have to be rebuilt or cleared with care for each other. Items without a valid form
- * and field cannot be posted as values and go to the writer as notes.
+ * and field cannot be posted as values and go to the writer as notes. Together the two also carry
+ * the person's choices from one visit of the page to the next: onPageActivate reads them before
+ * the source is read again and sets the new boxes accordingly.
  */
 #include "import/wizards/FinanceManagerImportPreviewPage.h"
 
@@ -208,6 +210,75 @@
     return (total < 0 ? "-" : "") + digits;
 }
 
+// The check boxes of a preview as the person left them, kept by item while
+// the source is read again and the table gets new boxes.
+class PreviewChoices {
+public:
+    // Items and boxes run parallel; an item without a box is passed over.
+    PreviewChoices(const std::vector<ImportMgmt::ImportItem>& items,
+                   const std::vector<GlyphMgmt::CheckBoxGlyph*>& boxes);
+
+    // Sets the boxes of the items known from before as they were left. The
+    // boxes of other items stay as they are, and so do all of them when the
+    // two previews do not look like reads of the same source.
+    void restore(const std::vector<ImportMgmt::ImportItem>& items,
+                 const std::vector<GlyphMgmt::CheckBoxGlyph*>& boxes) const;
+
+private:
+    // Form, copy and field, then description and value.
+    using Key = std::tuple<int, int, int, std::string, std::string>;
+
+    static Key keyOf(const ImportMgmt::ImportItem& item);
+    // Whether every item of the other preview is in this one, as often as there.
+    bool contains(const PreviewChoices& other) const;
+
+    // Items that agree in the whole key share an entry, which holds their
+    // boxes in the order the source gave the items.
+    std::map<Key, std::vector<bool>> m_checked;
+};
+
+PreviewChoices::PreviewChoices(const std::vector<ImportMgmt::ImportItem>& items,
+                               const std::vector<GlyphMgmt::CheckBoxGlyph*>& boxes) {
+    for (std::size_t index = 0; index < items.size() && index < boxes.size(); ++index)
+        if (boxes[index] != nullptr)
+            m_checked[keyOf(items[index])].push_back(boxes[index]->isChecked());
+}
+
+PreviewChoices::Key PreviewChoices::keyOf(const ImportMgmt::ImportItem& item) {
+    // Called only for items with a box, whose form and field are valid.
+    return Key(item.entry.getFormId().getImmutableID(), static_cast<int>(item.entry.getCopyNumber()),
+               item.entry.getFieldId().getImmutableID(), item.description, item.valueText);
+}
+
+bool PreviewChoices::contains(const PreviewChoices& other) const {
+    return std::all_of(other.m_checked.begin(), other.m_checked.end(), [this](const auto& wanted) {
+        const auto found = m_checked.find(wanted.first);
+        return found != m_checked.end() && found->second.size() >= wanted.second.size();
+    });
+}
+
+void PreviewChoices::restore(const std::vector<ImportMgmt::ImportItem>& items,
+                             const std::vector<GlyphMgmt::CheckBoxGlyph*>& boxes) const {
+    // The same source gives the same items, or more or fewer of them when other accounts are
+    // chosen. If each preview has items the other lacks, the source is taken for another one, and
+    // an item that happens to agree must not be left out because of a choice made for the first.
+    const PreviewChoices current(items, boxes);
+    if (!current.contains(*this) && !contains(current))
+        return;
+    // How many items of each key have been met, so that the second of two equal items gets the
+    // state of the second box and not that of the first.
+    std::map<Key, std::size_t> met;
+    for (std::size_t index = 0; index < items.size() && index < boxes.size(); ++index) {
+        if (boxes[index] == nullptr)
+            continue;
+        const Key key = keyOf(items[index]);
+        const std::size_t place = met[key]++;
+        const auto found = m_checked.find(key);
+        if (found != m_checked.end() && place < found->second.size())
+            boxes[index]->setChecked(found->second[place]);
+    }
+}
+
 } // namespace
 
 FinanceManagerImportPreviewPage::FinanceManagerImportPreviewPage(ControlMgmt::Wizard* wizard,
@@ -286,6 +357,9 @@
 void FinanceManagerImportPreviewPage::onPageActivate(short buttonId) {
     ImportPage::onPageActivate(buttonId);
     getWizard()->setButtonMode(1);
+    // Read before anything below replaces the items or the boxes of the visit before; empty on the
+    // first visit.
+    const PreviewChoices earlierChoices(m_items, m_itemBoxes);
     ImportMgmt::BaseImporter* importer = getImporter();
     // A missing importer counts as imported, so the code below may use importer without a test
     // wherever imported is false. With no importer there is no writer either, and the page ends at
@@ -328,9 +402,12 @@
             wizard->showErrorPage(6, "No data is imported. ", pickPage);
         return;
     }
+    const bool separateCopies = buildTable();
+    // The new boxes are all checked; what the person cleared on the visit before is cleared again.
+    earlierChoices.restore(m_items, m_itemBoxes);
     // Money before 2005 (and no Money at all) keeps the categories under
     // Accounts & Bills; later versions under the Banking tab.
-    if (!buildTable() && wizard != nullptr)
+    if (!separateCopies && wizard != nullptr)
         wizard->showErrorPage(18,
                               moneyImportType() < 209
                                   ? " and from the Accounts & Bills"
@@ -393,8 +470,9 @@
         if (!withBox)
             return static_cast<GlyphMgmt::CheckBoxGlyph*>(nullptr);
         auto* box = new GlyphMgmt::CheckBoxGlyph(GraphicsMgmt::Point(0, 0), 1);
-        // Every box starts checked, as the page's text promises. The same box is put in the row,
-        // listed as a tab stop and returned for m_itemBoxes.
+        // Every box starts checked, as the page's text promises; onPageActivate then clears those
+        // the person had cleared on the visit before. The same box is put in the row, listed as a
+        // tab stop and returned for m_itemBoxes.
         box->setChecked(true);
         compiler.addToParagraph(box);
         m_checkBoxes->addTabStop(box);
@@ -458,6 +536,8 @@
         mapper.isNull() ? ImportMgmt::ImportListenerPtr() : mapper->getImportListener();
     DataMgmt::TaxDataStorePtr store = itemWriter->getTaxDataStore();
     bool result = true;
+    // The tab stops tell whether there are boxes still to be posted. m_itemBoxes cannot, since it
+    // keeps the boxes after the posting for the next visit of the page.
     if (m_checkBoxes->getCount() > 0) {
         // Posting is switched on just for the loop and off again before any message or note, so
         // each way out of the loop has to reach the setPosting(false) below.
@@ -496,10 +576,10 @@
             // try again.
             result = false;
         } else {
-            // Dropping the boxes once their items are posted keeps a second call from posting the
-            // same amounts; new ones come with the next buildTable.
+            // Dropping the tab stops once the items are posted keeps a second call from posting
+            // the same amounts; new ones come with the next buildTable. m_itemBoxes stays, so that
+            // a person who returns to the page finds the boxes as they left them.
             m_checkBoxes = GlyphMgmt::GlyphTabStopsPtr(new GlyphMgmt::GlyphTabStops());
-            m_itemBoxes.clear();
             postNotes(*itemWriter, store);
         }
     } else {
